The Fahrenheit and debug options of vanfetch are only tested one at a time, and only for reports written to a file. A fault that shows when both are given, or when the report goes to the console, would pass unnoticed. Please cover both options together, the options without a file name, an unknown option on its own, and four arguments of which two are options, which should still give the usage text. In the tests that loop over argument lists, a failure should also show the whole command line, because today several cases share one label.

The file download test runs five argument lists and compares each report with `SampleReport(c.fahrenheit, c.debugDump)`. Its pairs of expected values are 0 and 0, 1 and 0, or 0 and 1. No case expects 1 and 1, so nothing in that loop shows that `/F` and `/D` work side by side. If the second option cleared the first, or if the dump were written only in the Celsius branch, all five cases would still pass.

The destination is the second gap. Every argument list in that loop holds `mission.txt`, so the options are exercised only when a file receives the report. Without a file name the report goes to standard output after the progress lines, and that is a separate path through the tool, at least at the point where the destination is chosen. A user who types just `/F` to read temperatures on the screen relies on that path, so it deserves the same check.

The unknown option has a subtler weakness. The present case is `/fahrenheit`, `/x`, `mission.txt`, and its comment says that `/x` is ignored. The same comment says that the last of two file names wins. If the tool wrongly took `/x` as a file name, the later `mission.txt` would override it and the case would still pass. Giving `/x` alone removes that cover: a tool that took it as a name would try to open it, and the console output could not equal the progress followed by the Celsius report.

Labels matter as soon as combinations are tested. The file test builds `what` from the first and the last argument. For `/F`, `mission.txt` that gives "/F mission.txt", and a list of `/F`, `/D`, `mission.txt` would give exactly the same text, so a failure could not be traced to its case. The single argument `mission.txt` even becomes "mission.txt mission.txt". With every argument joined by a space, the three lists read "/F mission.txt", "/F /D mission.txt" and "mission.txt".

The command line tests have the same trouble, because they label a case by its first argument alone. In the help and version test, the plain `--version` case and the `--version`, `--help` case both appear as "--version", although one expects the version line and the other the usage text. A small function, `Joined`, serves these tests and the download tests alike, so I prefer it to a label built by hand in each loop. Writing a separate label string into each case would also work, but such a string can drift from the arguments it describes.

The console test needs the same record as the file test: an argument list and the two values passed to `SampleReport`. I therefore move that struct out of the file test and name it `ReportCase`. The help and version cases hold an expected output text instead of those two values, so their own local struct stays as it is. One type with optional fields for both purposes would only blur what each loop expects.

For the file test I want both options in two arrangements. `/F`, `/D`, `mission.txt` puts them before the name, and `/d`, `mission.txt`, `/f` puts the name between them, with the options in the other order and in lower case. Both expect `SampleReport(1, 1)`. These runs write the same `mission.txt` as the earlier cases, which suits the loop, since each run has to replace the previous report anyway.

The console test runs `/F`, `/debug`, `/d` with `/f`, and `/x`, each without a file name. It compares everything after the first "\n\n\n", the same cut that the file test uses to skip the banner. For `/d` with `/f`, the expected text is `DOWNLOAD_PROGRESS`, then `SampleReport(1, 1)`, then "End program normally\n". This is a full comparison, so a stray message about an opened file would fail it as well. The PC time is masked in the output with `MaskPcTime`, because it changes from run to run.

The usage test has one case over the limit of three arguments: `a`, `b`, `c`, `d`, which are all plain names. Whether options count towards that limit is left open. The list `/F`, `/D`, `first.txt`, `x.txt` settles it: there are four arguments but only two names, so a tool that counted just the names would go on to the default port, which cannot be read on that empty bench. The expected answer is the usage text with exit code 1, as for the other cases, and the comment that describes the last case has to cover the last two.

All of this rests on behaviour that the present comments already state: options count by their first letter in either case, unknown ones are ignored, and the limit is three arguments. I expect the tool to meet the new checks without any change to it, and the existing cases keep their arguments and expected values. What a failing test should now give is the exact command line, which can be typed again at a bench to reproduce the problem.

@@ -36,6 +36,23 @@
     "Release the session --> Strand Net released\n"
     "Finished --> Operation complete\n"
     "End script normally\n";
+
+// The arguments of a download and the report they ask for.
+struct ReportCase {
+  std::vector<std::string> args;
+  int fahrenheit, debugDump;
+};
+
+// All arguments with a space between them, to name a failing case: two cases may begin or end
+// with the same argument.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own directory and no fault
 // or report file carries over to the next.
@@ -86,20 +103,20 @@
 }
 
 TEST_F(VanfetchRun, DownloadsToAFileInEitherUnitWithOrWithoutTheDump) {
-  struct Case {
-    std::vector<std::string> args;
-    int fahrenheit, debugDump;
-  };
   // Between them the cases show that an option counts by its first letter in either case, that the
-  // unknown /x is ignored, and that the last of two file names wins.
-  for (const Case& c :
-       {Case{{"mission.txt"}, 0, 0}, Case{{"/F", "mission.txt"}, 1, 0},
-        Case{{"mission.txt", "/debug"}, 0, 1}, Case{{"/d", "first.txt", "mission.txt"}, 0, 1},
-        Case{{"/fahrenheit", "/x", "mission.txt"}, 1, 0}}) {
+  // unknown /x is ignored, that the last of two file names wins, and that both options work
+  // together, before the file name or around it.
+  for (const ReportCase& c :
+       {ReportCase{{"mission.txt"}, 0, 0}, ReportCase{{"/F", "mission.txt"}, 1, 0},
+        ReportCase{{"mission.txt", "/debug"}, 0, 1},
+        ReportCase{{"/d", "first.txt", "mission.txt"}, 0, 1},
+        ReportCase{{"/fahrenheit", "/x", "mission.txt"}, 1, 0},
+        ReportCase{{"/F", "/D", "mission.txt"}, 1, 1},
+        ReportCase{{"/d", "mission.txt", "/f"}, 1, 1}}) {
     // All cases write the same mission.txt in one directory, so each run also has to replace the
     // report of the one before.
     const ProgramRun run = bench.Run(VANFETCH, c.args);
-    const std::string what = c.args[0] + " " + c.args.back();
+    const std::string what = Joined(c.args);
     EXPECT_EQ(run.exitCode, 0) << what << run.out;
     EXPECT_EQ(After(run.out, "\n\n\n"), "File 'mission.txt' opened to write mission results.\n" +
                                             DOWNLOAD_PROGRESS +
@@ -112,6 +129,22 @@
   // The output file is opened only after all arguments are read, so the overridden name never
   // creates a file.
   EXPECT_FALSE(std::filesystem::exists(bench.dir() + "/first.txt"));
+}
+
+TEST_F(VanfetchRun, DownloadsToTheConsoleInEitherUnitWithOrWithoutTheDump) {
+  // No case names a file, so the report follows the progress on the console. The unknown /x alone
+  // shows that it is not taken as a file name, which a later name would hide.
+  for (const ReportCase& c :
+       {ReportCase{{"/F"}, 1, 0}, ReportCase{{"/debug"}, 0, 1}, ReportCase{{"/d", "/f"}, 1, 1},
+        ReportCase{{"/x"}, 0, 0}}) {
+    const ProgramRun run = bench.Run(VANFETCH, c.args);
+    const std::string what = Joined(c.args);
+    EXPECT_EQ(run.exitCode, 0) << what << run.out << run.err;
+    EXPECT_EQ(MaskPcTime(After(run.out, "\n\n\n")),
+              DOWNLOAD_PROGRESS + SampleReport(c.fahrenheit, c.debugDump) +
+                  "End program normally\n")
+        << what;
+  }
 }
 
 TEST_F(VanfetchRun, TheCelsiusReportIsTheMissionFormattersText) {
@@ -259,14 +292,15 @@
 TEST(VanfetchCommandLine, UsageIsShownBeforeAnyDriverIsRead) {
   const std::string& usage = USAGE;
   TestBench noBench;  // nothing loaded: reading the default port would fail
-  // The first three have "?" as first or second character; the last has four arguments, one over
-  // the limit of three.
+  // The first three have "?" as first or second character; the last two have four arguments, one
+  // over the limit of three, to which options count as well.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"?"}, std::vector<std::string>{"/?"},
-        std::vector<std::string>{"a?b"}, std::vector<std::string>{"a", "b", "c", "d"}}) {
+        std::vector<std::string>{"a?b"}, std::vector<std::string>{"a", "b", "c", "d"},
+        std::vector<std::string>{"/F", "/D", "first.txt", "x.txt"}}) {
     const ProgramRun run = noBench.Run(VANFETCH, args);
-    EXPECT_EQ(run.exitCode, 1) << args[0];
-    EXPECT_EQ(run.out, usage) << args[0];
+    EXPECT_EQ(run.exitCode, 1) << Joined(args);
+    EXPECT_EQ(run.out, usage) << Joined(args);
   }
   // An ordinary file name on the same empty bench does fail at the port, which proves that the
   // usage answers came before that read.
@@ -288,9 +322,9 @@
        {Case{{"--help"}, USAGE}, Case{{"/F", "report.txt", "--help"}, USAGE},
         Case{{"--version"}, "vanfetch Version 1.03\n"}, Case{{"--version", "--help"}, USAGE}}) {
     const ProgramRun run = noBench.Run(VANFETCH, c.args);
-    EXPECT_EQ(run.exitCode, 0) << c.args[0];
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.err, "") << c.args[0];
+    EXPECT_EQ(run.exitCode, 0) << Joined(c.args);
+    EXPECT_EQ(run.out, c.out) << Joined(c.args);
+    EXPECT_EQ(run.err, "") << Joined(c.args);
   }
   // Checked once for all four runs: neither report.txt nor any bench file may have appeared.
   EXPECT_TRUE(std::filesystem::is_empty(noBench.dir()));
